Anchors may name a node that comes later in the screen's node list, and layout copes with one such step. When the later target itself follows a still later node, the first widget is placed from an outdated rectangle and ends up in the wrong spot, as do its children. Widgets should land correctly through chains of later targets of any length, so that a screen's look does not depend on how its nodes happen to be ordered. Nodes that follow each other in a ring should keep the places they get today, and layout must still finish for them.

Today layout_screen makes exactly two passes over all nodes in file order, and lay_out_node fills one box per call. An anchor side reads its target's box through target_span at the moment its own node is laid out. If the target comes earlier in the list, its box has already been written in the same pass. If the target comes later, the side reads whatever the previous pass left there, which in the first pass is an empty NodeBox.

Two passes are therefore enough for one step to a later node, as the present comment says with node 2 following node 5. They are not enough for two such steps in a row. If node 5 itself follows node 8, node 5 becomes correct only in the second pass, and node 2 has already been placed earlier in that pass from the old box of node 5. No third pass comes, so the stale result is what layout returns.

A small example shows the size of the error. Let nodes 1, 2 and 3 sit under a root at scale 1, each 100 wide with a centre pivot. Node 3 has x position 200 and no anchors, so it covers 150 to 250. Node 2 has only a left anchor, on the right edge of node 3 with offset 10, and node 1 has the same kind of anchor on node 2. Node 2 should cover 260 to 360 and node 1 should cover 370 to 470.

Under the present lines, the first pass finds empty boxes for both targets, so nodes 1 and 2 both start at 10 and end at 110. In the second pass node 1 reads that right edge of 110 and moves to 120 to 220, and then node 2 correctly moves to 260 to 360. The passes end there. Node 1 stays 250 units too far left and overlaps node 3.

The simplest remedy is a larger fixed number of passes, but that only moves the limit to a longer chain, and it makes all screens pay for work that few of them need. It also changes rings. If two nodes follow each other with an offset, each pass pushes both of them further along, so a third pass would give them new places. Repeating until no box changes has the same flaw, because such a ring never comes to rest.

Sorting the nodes by their dependencies would also handle chains, but it gives up file order, and layout_screen is documented as two passes in that order. It would also need a separate rule for nodes in a ring. I prefer to keep the two full passes exactly as they are and to follow them with passes that lay out only the nodes whose inputs have become final since.

For that I keep one flag per node, called settled. A node settles when it is laid out while its parent and the nodes its anchors follow are already settled, because its box can then no longer change. Since the sweep runs in file order, an earlier target may settle in the same pass, whereas a later target must have settled in a previous one. This is the same order in which lay_out_node reads the boxes, so the flag describes what was really read.

In the example, the root and node 3 settle in the first pass and node 2 settles in the second. The third pass finds node 1 unsettled with a settled target, lays it out from the right edge at 360 and gets 370 to 470. The fourth pass settles nothing, so the loop stops. A child of node 1 would be picked up in the third pass too, right after its parent, because parents come first in the list.

Rings need no detection of their own. Their members never settle, because each of them waits for another, and a node that follows itself waits for itself. They are laid out in the two full passes and then left alone, as is any node that depends on them. With node 1 following node 2 and node 2 following node 1, both 100 wide with offset 10 and position 0, the result is 230 to 330 for node 1 and 340 to 440 for node 2, before and after.

Termination follows from the same rule. Beyond the second pass, the loop continues only if the pass just made has settled at least one node, and a settled node never settles again. The number of passes is thus bounded by the number of nodes plus two, and for a screen without long chains the extra cost is at most one sweep that lays nothing out.

What counts as a dependency has to match what layout reads. A target that is missing or out of range makes the side follow the screen, and so does a target without a widget that is a root or an unclipped panel, so none of these should hold a node back. Otherwise a widget that follows an unclipped panel among its own children would look like a ring. I give the panel and root test a name and use it in target_span as well, so the two places cannot drift apart.

Two finer points belong to that rule. A root ignores its parent's position and needs only its scale, which anchors do not touch and which is right from the first pass, so a root does not wait for its parent. The anchors table may also hold keys other than the four sides, which lay_out_node never looks up. Both the dependency check and the layout should therefore find anchors through one shared lookup over left, right, bottom and top.

For callers the signature and the order of the returned boxes stay the same, and boxes that were already final after two passes keep their values, because the two full passes are unchanged. The screen builder passes a measuring function, which now gets one more call for each widget that settles after the second pass. It receives the same screen, node and size as before, so it should give the same answer, provided it keeps no state between calls, which is probably so. The comments on parent_of, on the passes and at the top of the source need to describe the extra passes.

Tests should pin down the three-node chain with the numbers above, a chain one step longer, and a child under the first widget of a chain. A ring of two nodes should keep its two-pass places and return, and a widget outside the ring that follows one of its members should keep its place too. It is also worth checking a chain whose middle widget follows an unclipped panel below itself, since that case fails if the panel is wrongly counted as a dependency.

@@ -2,9 +2,10 @@
  * Computes where the nodes of a screen lie, in virtual units with the origin at the centre and y
  * upwards, and converts the result to window pixels. screen_frame must come first, as it fixes the
  * scale and the virtual size that anchors and pixel_rect rely on. layout_screen then fills one box
- * per node, parents before children, from position, scale, size and anchors. Drawing order and
- * visibility come separately from node_look and hit_z, which walk up the parents and need no
- * boxes.
+ * per node, parents before children, from position, scale, size and anchors. Anchors may follow
+ * later nodes, also through several steps, so nodes are visited again until those that can become
+ * final are final. Drawing order and visibility come separately from node_look and hit_z, which
+ * walk up the parents and need no boxes.
  */
 #include "src/ui/screen_layout.hpp"
 
@@ -20,11 +21,20 @@
 
 constexpr float default_virtual_height = 768.0f;
 
+// Passes that lay out every node. Passes after these visit only nodes that were still waiting for
+// a box to become final.
+constexpr int full_passes = 2;
+
+// The anchor keys that layout reads. Sides 0 and 1 lie on the x axis, 2 and 3 on the y axis.
+constexpr int side_count = 4;
+constexpr std::string_view side_names[side_count] = {"left", "right", "bottom", "top"};
+
 // A node's parent when it names an earlier node (always so for a loaded screen).
 std::optional<uint64_t> parent_of(const NguiScreen& screen, uint64_t node) {
     const std::optional<uint64_t> parent = screen.nodes[node].parent;
-    // Accepting earlier nodes alone means that a parent's box is already computed in the current
-    // pass, and that a walk up the parents must end because the index falls at each step.
+    // Accepting earlier nodes alone means that a full pass computes a parent's box before its
+    // children's, that a parent can settle in the same pass as its children, and that a walk up
+    // the parents must end because the index falls at each step.
     return parent && *parent < node ? parent : std::nullopt;
 }
 
@@ -38,6 +48,12 @@
     // A virtual height of 768 gives -384 to 384.
     const float half = (axis == 0 ? frame.virtual_width : frame.virtual_height) * 0.5f;
     return {-half, half};
+}
+
+// Whether a target without a rectangle stands for the whole screen: a panel that does not clip, or
+// a root without a panel.
+bool stands_for_screen(const NodeDef& node) {
+    return node.panel ? node.panel->clipping == 0 : node.root.has_value();
 }
 
 Span target_span(const NguiScreen& screen, const std::vector<NodeBox>& boxes, const ScreenFrame& frame,
@@ -60,7 +76,7 @@
         const float half = scale * node.panel->clip[2 + axis] * 0.5f;
         return {std::min(centre - half, centre + half), std::max(centre - half, centre + half)};
     }
-    if (node.panel || node.root) {
+    if (stands_for_screen(node)) {
         return screen_span(frame, axis);
     }
     // A target without a rectangle is a single point, so the anchor's relative part adds nothing
@@ -88,6 +104,47 @@
         high = *high_side;
         low = *high_side - extent;
     }
+}
+
+// The widget's anchor on one side (an index into side_names), or null.
+const AnchorDef* anchor_on(const WidgetDef& widget, int side) {
+    const auto anchor = widget.anchors.find(std::string(side_names[side]));
+    return anchor != widget.anchors.end() ? &anchor->second : nullptr;
+}
+
+// The node whose box an anchor reads; none when the anchor follows the screen edges.
+std::optional<uint64_t> followed_node(const NguiScreen& screen, const AnchorDef& anchor) {
+    if (!anchor.target || !screen.has_node(*anchor.target)) {
+        return std::nullopt;
+    }
+    const NodeDef& node = screen.nodes[*anchor.target];
+    return node.widget || !stands_for_screen(node) ? anchor.target : std::nullopt;
+}
+
+// Whether every box that node i is placed from is final, so that laying it out now is final too.
+// Nodes that follow each other in a ring, and nodes that depend on such a ring, never get there.
+bool follows_settled(const NguiScreen& screen, const std::vector<bool>& settled, uint64_t i) {
+    const NodeDef& node = screen.nodes[i];
+    const std::optional<uint64_t> parent = parent_of(screen, i);
+    // A root takes only the scale of its parent. Anchors do not change scales, so that value is
+    // right from the first pass on and a root need not wait for it.
+    if (parent && !node.root && !settled[*parent]) {
+        return false;
+    }
+    if (!node.widget) {
+        return true;
+    }
+    for (int side = 0; side < side_count; ++side) {
+        const AnchorDef* anchor = anchor_on(*node.widget, side);
+        if (anchor == nullptr) {
+            continue;
+        }
+        const std::optional<uint64_t> followed = followed_node(screen, *anchor);
+        if (followed && !settled[*followed]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void lay_out_node(const NguiScreen& screen, const ScreenFrame& frame, MeasureWidget measure,
@@ -142,21 +199,19 @@
     order(box.x_min, box.x_max);
     order(box.y_min, box.y_max);
     if (!widget.anchors.empty()) {
-        std::optional<float> sides[4];  // left, right, bottom, top
-        constexpr std::string_view names[4] = {"left", "right", "bottom", "top"};
-        for (int side = 0; side < 4; ++side) {
-            const auto anchor = widget.anchors.find(std::string(names[side]));
-            if (anchor == widget.anchors.end()) {
+        std::optional<float> sides[side_count];  // in the order of side_names
+        for (int side = 0; side < side_count; ++side) {
+            const AnchorDef* anchor = anchor_on(widget, side);
+            if (anchor == nullptr) {
                 continue;
             }
-            // Sides 0 and 1 lie on the x axis, 2 and 3 on the y axis.
             const int axis = side / 2;
-            const Span span = target_span(screen, boxes, frame, anchor->second.target, axis);
+            const Span span = target_span(screen, boxes, frame, anchor->target, axis);
             const float scale = axis == 0 ? parent_scale_x : parent_scale_y;
             // The relative part picks a point along the target and the offset is scaled by the
             // parent, not by the node's own scale. A span of -400 to 400 with relative 1, offset
             // -10 and scale 1 gives 390.
-            sides[side] = span.lo + anchor->second.rel * (span.hi - span.lo) + anchor->second.abs * scale;
+            sides[side] = span.lo + anchor->rel * (span.hi - span.lo) + anchor->abs * scale;
         }
         combine(sides[0], sides[1], extent_x, box.x_min, box.x_max);
         combine(sides[2], sides[3], extent_y, box.y_min, box.y_max);
@@ -203,11 +258,27 @@
 
 std::vector<NodeBox> layout_screen(const NguiScreen& screen, const ScreenFrame& frame, MeasureWidget measure) {
     std::vector<NodeBox> boxes(screen.nodes.size());
+    // A node is settled once it was laid out from settled boxes alone; its box is then final.
+    std::vector<bool> settled(screen.nodes.size(), false);
     // An anchor may follow a later node, whose box is not yet filled in the first pass. If node 2
-    // follows node 5, the second pass lets it read the box that the first pass computed for 5.
-    for (int pass = 0; pass < 2; ++pass) {
+    // follows node 5, the second pass lets it read the box that the first pass computed for 5. If
+    // node 5 in turn follows node 8, then 8 settles in the first pass, 5 in the second and 2 in a
+    // third. Each step to a later node takes one more pass, and the passes go on while they settle
+    // something, so they must end.
+    bool progress = true;
+    for (int pass = 0; pass < full_passes || progress; ++pass) {
+        progress = false;
         for (uint64_t i = 0; i < screen.nodes.size(); ++i) {
-            lay_out_node(screen, frame, measure, boxes, i);
+            const bool settles = !settled[i] && follows_settled(screen, settled, i);
+            // Nodes in a ring never settle. They keep the boxes of the last full pass, as every
+            // further pass would push them along again.
+            if (pass < full_passes || settles) {
+                lay_out_node(screen, frame, measure, boxes, i);
+            }
+            if (settles) {
+                settled[i] = true;
+                progress = true;
+            }
         }
     }
     return boxes;
